The address space tests measure the engine even when it has stopped answering or has already exited. The walk then yields an empty or cut-off result that looks like a real one, the "more than at start" figure can wrap to an absurd number, and the failure that follows blames the table size. A measurement of an engine that gave no answer, has ended or cannot be queried should fail the test with the reason and print no figures. An engine holding less than at start should be reported as such. Cover the ended engine with a test.

AddressSpaceOf walks the child's regions with VirtualQueryEx and returns whatever it has summed when the loop stops. The loop condition treats every failed query as the end of the address space. That is right for the query past the last region, but it is also what happens when the process cannot be queried at all. In that case the function returns an AddressSpace whose held is 0, and no caller can tell it from a measurement.

The two helpers below it make this easy to reach. AtStart and SearchAndMeasure check ReadUntil with EXPECT_TRUE, which records a failure and carries on. If the engine crashes during the search, ReadUntil returns false and the next statement still measures the process. NativeHandle still returns a handle at that point, because EngineProcess only clears it in WaitForExit or Kill, so the walk runs against a process that is gone or going.

Report then makes it worse. It prints (space.held - atStart.held) / MB with both operands as std::uint64_t. Suppose the start measured 20 MB and the later walk returned nothing. The subtraction wraps, and the line claims 17592186044396 MB more than at start. The check on the table's allocation fails after that, so the output points at the hash table when the real event is that the engine ended.

The measurement therefore has to be able to say that it failed. I let the walk fill an AddressSpace passed by reference and return a testing::AssertionResult, and I have both helpers pass that result on. I considered putting ASSERT_TRUE inside the helpers, but the fatal googletest macros only work in functions that return void, and the tests would still need a separate check to stop after the helper returns. With an AssertionResult, one ASSERT_TRUE in the test body both stops the test and prints the reason.

After the loop I ask two questions. First, WaitForSingleObject with a timeout of 0 tells whether the process has ended, and if it has, the message carries its exit code. This check belongs after the walk and not before it, because an engine that ends halfway through would pass an earlier check and leave a partial sum with a nonzero held. Second, if held is still 0, nothing could be read, and the message carries the error code. I take GetLastError straight after the loop, before the wait can overwrite it.

I do not judge the walk by the error code of its last query. A complete walk normally ends with a failed query too, and the exact code at the top of the address space may differ between Windows and Wine, which the comment above Report names as a supported setting. Requiring a particular code could fail a healthy run. The pair of checks I chose cannot do that: an engine that has just answered is alive and waiting for input, and it holds at least its own image.

A null handle needs no branch of its own. VirtualQueryEx fails on it at once, the wait reports a failure and not WAIT_OBJECT_0, and held stays 0, so the second check catches it. The function also clears the caller's AddressSpace before walking, so a failed measurement cannot leave figures from an earlier one behind.

When the expected line never comes, the helpers return a failure without measuring. For a search the message repeats the go command, which tells the two tests' searches apart. The one visible difference is that a missing readyok or bestmove now ends the test there, whereas today the test goes on to Report and the later checks. Nothing useful is lost, since those results describe an engine that did not answer, and the EngineProcess destructor still kills the child.

Report deserves its own repair even though failed measurements no longer reach it. Nothing guarantees that a live engine holds more after a search than before it, and the comment there says that under Wine the start includes much of Wine's own memory. With 90 MB at start and 84 MB later, the present line prints 17592186044410 MB more. I subtract the smaller value from the larger and choose the word, so the same input prints 6 MB less than at start. When held has grown or is equal, the text stays exactly as it is.

The new failure path should be pinned by a test, because in a healthy run nothing else exercises it. The test measures a live engine first, which shows that the same call succeeds, then sends quit and waits on the native handle without going through WaitForExit. The handle is then still open on an ended process, and the measurement must fail. WaitForExit must still return 0, and since it closes the handle and sets it to null, a second measurement covers the null case and checks that held has been reset to 0.

Both existing tests keep their checks on the 64 MB and 1024 MB allocations and on the exit status, with the same commands sent in the same order. The comment at the top says that each test prints what it measured. That is no longer true once a test expects no measurement, so I reword it to cover both kinds.

@@ -1,6 +1,7 @@
 // The address space the engine holds on Windows, where a 32-bit build has
 // 2-4 GB of it: the default options, and the largest table with every
-// thread searching. Each test prints what it measured.
+// thread searching. Both print what they measured; an engine that has ended
+// must give no figures at all.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -27,8 +28,11 @@
   }
 };
 
-AddressSpace AddressSpaceOf(HANDLE process) {
-  AddressSpace space;
+// Walks the address space of the process into space. Fails when the process
+// has ended by the end of the walk (the figures may then stop midway) or
+// when nothing of it could be read.
+testing::AssertionResult MeasureAddressSpace(HANDLE process, AddressSpace& space) {
+  space = AddressSpace{};
   MEMORY_BASIC_INFORMATION info;
   const char* address = nullptr;
   void* allocation = nullptr;
@@ -50,38 +54,68 @@
     if (next <= address) break;
     address = next;
   }
-  return space;
+  const DWORD queryError = GetLastError();   // before the wait below can change it
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return testing::AssertionFailure() << "the engine ended (exit code " << code
+                                       << ") before its address space was read";
+  }
+  if (space.held == 0)
+    return testing::AssertionFailure() << "the engine's address space could not be read (error " << queryError << ")";
+  return testing::AssertionSuccess();
 }
 
 // What the engine holds after a search beside what it held at start, before
 // its tables were made (under Wine the start holds much of Wine's own).
 void Report(const char* what, const AddressSpace& atStart, const AddressSpace& space) {
-  std::printf("[ figures  ] %s: %llu MB held (%llu MB more than at start), %llu MB private, "
+  const bool more = space.held >= atStart.held;
+  const std::uint64_t change = more ? space.held - atStart.held : atStart.held - space.held;
+  std::printf("[ figures  ] %s: %llu MB held (%llu MB %s than at start), %llu MB private, "
               "largest private block %llu MB\n",
               what, static_cast<unsigned long long>(space.held / MB),
-              static_cast<unsigned long long>((space.held - atStart.held) / MB),
+              static_cast<unsigned long long>(change / MB), more ? "more" : "less",
               static_cast<unsigned long long>(space.privateHeld / MB),
               static_cast<unsigned long long>(space.largestPrivate / MB));
 }
 
-AddressSpace AtStart(EngineProcess& engine) {
+testing::AssertionResult MeasureAtStart(EngineProcess& engine, AddressSpace& space) {
   engine.Send("isready\n");
-  EXPECT_TRUE(engine.ReadUntil("readyok"));
-  return AddressSpaceOf(engine.NativeHandle());
+  if (!engine.ReadUntil("readyok")) return testing::AssertionFailure() << "no readyok from the engine";
+  return MeasureAddressSpace(engine.NativeHandle(), space);
 }
 
-// Searches with the option lines given and measures after the answer.
-AddressSpace SearchAndMeasure(EngineProcess& engine, const std::string& options, const char* go) {
+// Searches with the option lines given and measures after the answer; fails
+// without measuring when no answer comes.
+testing::AssertionResult SearchAndMeasure(EngineProcess& engine, const std::string& options, const char* go,
+                                          AddressSpace& space) {
   engine.Send("uci\n" + options + "setoption name OwnBook value false\nposition startpos moves e2e4\n" + go + "\n");
-  EXPECT_TRUE(engine.ReadUntil("bestmove "));
-  return AddressSpaceOf(engine.NativeHandle());
+  if (!engine.ReadUntil("bestmove "))
+    return testing::AssertionFailure() << "no bestmove from the engine after \"" << go << "\"";
+  return MeasureAddressSpace(engine.NativeHandle(), space);
+}
+
+// An ended engine is refused both while its handle is still open and after
+// WaitForExit has closed it.
+TEST(EngineAddressSpace, EndedEngineIsNotMeasured) {
+  EngineProcess engine;
+  ASSERT_TRUE(engine.Started());
+  AddressSpace space;
+  ASSERT_TRUE(MeasureAtStart(engine, space));
+  engine.Send("quit\n");
+  ASSERT_EQ(WaitForSingleObject(engine.NativeHandle(), EngineProcess::WAIT_MS), WAIT_OBJECT_0);
+  EXPECT_FALSE(MeasureAddressSpace(engine.NativeHandle(), space));
+  EXPECT_EQ(engine.WaitForExit(), 0);
+  EXPECT_FALSE(MeasureAddressSpace(engine.NativeHandle(), space));
+  EXPECT_EQ(space.held, 0u);
 }
 
 TEST(EngineAddressSpace, DefaultOptions) {
   EngineProcess engine;
   ASSERT_TRUE(engine.Started());
-  const AddressSpace atStart = AtStart(engine);
-  const AddressSpace space = SearchAndMeasure(engine, "", "go depth 8");
+  AddressSpace atStart, space;
+  ASSERT_TRUE(MeasureAtStart(engine, atStart));
+  ASSERT_TRUE(SearchAndMeasure(engine, "", "go depth 8", space));
   Report("default options", atStart, space);
   // The table whole, and no more address space than it uses.
   EXPECT_TRUE(space.HasAllocationOf(64 * MB));
@@ -92,12 +126,13 @@
 TEST(EngineAddressSpace, LargestTableWithEightThreads) {
   EngineProcess engine;
   ASSERT_TRUE(engine.Started());
-  const AddressSpace atStart = AtStart(engine);
+  AddressSpace atStart, space;
+  ASSERT_TRUE(MeasureAtStart(engine, atStart));
   // A smaller table first: the large one must replace it, not sit beside it.
   engine.Send("uci\nsetoption name OwnBook value false\nposition startpos\ngo depth 4\n");
   ASSERT_TRUE(engine.ReadUntil("bestmove "));
-  const AddressSpace space = SearchAndMeasure(
-      engine, "setoption name Hash value 1024\nsetoption name Max CPUs value 8\n", "go depth 10");
+  ASSERT_TRUE(SearchAndMeasure(
+      engine, "setoption name Hash value 1024\nsetoption name Max CPUs value 8\n", "go depth 10", space));
   Report("Hash 1024, 8 threads", atStart, space);
   EXPECT_TRUE(space.HasAllocationOf(1024 * MB));
   engine.Send("quit\n");
